The result codes of a temperature calibration answer are judged in two separate functions, one for the two-point form and one for the per-system form. Both hold the same chain for success, open jumper, deviation and unknown code, and the deviation texts are spelled out in three variants. A correction to one chain can easily miss the other. Judge every temperature point that carries a result code by a single set of rules, with the real differences between the forms stated openly. Status texts, styles, box contents and the calibrated flag must stay exactly as they are.

The need here is structural. `judgeTwoPoints` and `judgePerSystem` both answer the same question: given a result code and some measured values, what goes into the status line and the boxes. Each returns `kNoLink` without an answer, turns a missing result into -1, and then walks through success, open jumper, deviation and unknown code. I want one function to own that walk, because the meaning of codes 0, 1, 2 and 3 is the same in both.

The repetition goes further than two functions. Inside `judgePerSystem` the deviation branch is itself split: one arm handles a device with two heat systems and computes the index from the code, while two more arms handle codes 2 and 3 for a device with one system and index `m[0]` and `m[1]` by hand. Together with the two arms of `judgeTwoPoints`, the rule that an even code means supply and an odd one means return is written out three times.

Before merging I have to separate accidental differences from real ones. The first real difference is the number of boxes. The two-point form touches boxes 0 and 1 and leaves boxes 2 and 3 unset, while the per-system form touches all four. An unset box is not the same as an empty one: `CalibrationVerdict` holds optionals, and an unset entry means that the window leaves its box as it is. The merged code therefore must not fill or empty boxes 2 and 3 for the two-point form.

The second real difference is what success shows. With result 0, `judgeTwoPoints` still writes the measured values into its two boxes, whereas `judgePerSystem` writes "норма" into every box. It would be tempting to align them while I am here, but that would change what a user sees after a successful run, so I keep both behaviours and put the distinction into one named condition next to the loop that fills the boxes.

The third difference is small and easy to lose. The two-point texts end in "1°C" without a blank, and the per-system texts end in "1 °C" with one. The mismatch looks accidental, but it is visible text and a comparison somewhere may depend on it. I choose the ending by form in `deviationText` and say so in a comment, so that a later reader does not take it for a slip and tidy it away.

The fourth difference is which codes count as a deviation. The two-point form accepts 2 and 3 whatever `facts.systems` says, because `judgeTwoPoints` never receives the facts at all. The per-system form accepts the channel codes 2 to 5 when `facts.systems` is 2, and otherwise 2 and 3. So the test for the wider range has to look at the form as well as the number of systems. Checking `facts.systems` alone could make a two-point answer with code 4 index past its two values.

That same condition also decides whether the text names the heat system, so I give it one name, `namesSystem`, and use it in both `isDeviation` and `deviationText`. If the two functions each had their own version of the test, they could drift apart, and a code could be accepted as a deviation of system 2 while its text does not say which system is meant. With one predicate, the accepted codes and the wording always agree.

Take a two-point answer with result 3 and measured values 33.4 and 28.2. Today the fourth branch of `judgeTwoPoints` formats `m[1]`, giving "t°C обратки=28,20 - отличается больше, чем на 1°C", and the boxes become "33,40" and "28,20". In `judgePoint`, `isDeviation` accepts 3, the index is 3 − 2 = 1, `deviationText` picks the return wording and the ending without a blank, and `pointBoxes` returns 2. The status and the two boxes are identical, and boxes 2 and 3 remain unset.

Now take a per-system device with two heat systems, result 5 and measured values 33, 30, 33 and 27.5. The present code computes system 5 / 2 = 2 and index 3, and shows "t°C обратки 2-й системы=27,50 - отличается больше, чем на 1 °C" with all four values in the boxes. The new path reaches the same system number, the same index and the same text. If that device served one system, code 5 would fail `isDeviation` and get the unknown-code text, just as it does now.

The open jumper needs care because its answer may carry no values at all. `judgePerSystem` already handles result 1 before anything reads `m`, and I keep that order in the merged function. Only the loop that empties the boxes changes, from all boxes to the first `pointBoxes(facts)`. A two-point jumper answer therefore still empties boxes 0 and 1 and nothing else, and the vector is not indexed on that path.

I considered a table of texts keyed by form and code instead. It would need separate rows for the forms and system counts, plus a way to say that some texts take a system number and others do not, which is more machinery than a supply-or-return choice deserves. I also considered only extracting the texts and keeping both judges, but then the chain of result codes, which is the part most likely to need a correction, would still exist twice.

I leave the judge for pressure channels and the one for answers without a result byte out of the merge. A channel fills a single box, and the values of an answer without a result byte are compared with the references by the program, so neither follows the rules of a temperature point with a result code. `JudgeCalibration` still separates those two cases first, and its last step becomes one call to `judgePoint` instead of a choice by form. The opening comment speaks of one judge per answer form, which is no longer true, so it has to describe the three judges.

The public signature of `JudgeCalibration` does not change, and the new helpers are ordinary functions beside the judges. I compare against `CalibrationForm::TwoPoints` throughout rather than listing the per-system form, because today anything that is not two-point goes to `judgePerSystem`. That way the fallback stays exactly the same, including for facts that carry neither form.

The unit tests already drive `JudgeCalibration` through a table of cases, which is the right level, since the helpers need no tests of their own. The cases worth pinning down are those where the forms differ: success and open jumper for each form, checked on all four boxes including the unset ones; codes 2 and 3 with both unit endings; codes 4 and 5 on a per-system device of one and of two heat systems; and code 4 on the two-point form, which must give the unknown-code text.

@@ -4,9 +4,9 @@
  * the references; nothing is sent when a check fails. For each point or pressure channel it then
  * builds a request with CalibrationRequestData, may wake the device, and sends the request once
  * through the engine. Its accept callback uses DecodeCalibrationAnswer to pick the real answer.
- * JudgeCalibration turns that answer into box texts and a status, and hands off to one judge per
- * answer form. TimeoutScope raises the port's input timeout for the loop and gives back the old
- * value on every exit.
+ * JudgeCalibration turns that answer into box texts and a status, and hands off to one of three
+ * judges: pressure channels, points without a result byte, points with one. TimeoutScope raises
+ * the port's input timeout for the loop and gives back the old value on every exit.
  */
 #include "service/Calibration.h"
 
@@ -80,39 +80,45 @@
     return v;
 }
 
-// The 227: result code, supply and return.
-CalibrationVerdict judgeTwoPoints(int code, const CalibrationReply* answer) {
-    if (!answer) return verdict(StatusStyle::Error, kNoLink);
-    // A missing result becomes -1, which falls through to the unknown-code text.
-    const int result = answer->result.value_or(-1);
-    const std::vector<double>& m = answer->measured;
-    CalibrationVerdict v;
-    if (result == 0) {
-        v = verdict(StatusStyle::Ok, pointSuccess(code), true);
-    } else if (result == 1) {
-        v = verdict(StatusStyle::Error, kJumperOpen);
-        // An open jumper empties both boxes and returns before they can be filled with values.
-        v.boxes[0] = v.boxes[1] = QString();
-        return v;
-    } else if (result == 2) {
-        v = verdict(StatusStyle::Error,
-                    Format(QStringLiteral("t°C подачи=%f - отличается больше, чем на 1°C"), {m[0]}));
-    } else if (result == 3) {
-        v = verdict(StatusStyle::Error,
-                    Format(QStringLiteral("t°C обратки=%f - отличается больше, чем на 1°C"), {m[1]}));
-    } else {
-        v = verdict(StatusStyle::Error, unknownCode(result));
-    }
-    // Only boxes 0 and 1 are filled; boxes 2 and 3 are left as they are.
-    v.boxes[0] = real(m[0]);
-    v.boxes[1] = real(m[1]);
-    return v;
-}
-
-// 228, 229/230, 234..237: result code and the four inputs; a deviation code
-// is the channel code of the input (system = code / 2, supply for an even
-// code), whose value stands at response offset code × 4 − 2.
-CalibrationVerdict judgePerSystem(const CalibrationFacts& facts, int code, const CalibrationReply* answer) {
+// The boxes a temperature point fills, counted from the first: the two-point form (the 227)
+// answers with one supply and return, the per-system form with those of two systems. The boxes
+// after them are left as they are.
+std::size_t pointBoxes(const CalibrationFacts& facts) {
+    return facts.form == CalibrationForm::TwoPoints ? 2 : 4;
+}
+
+// A deviation names its heat system only on a per-system device that serves two of them.
+bool namesSystem(const CalibrationFacts& facts) {
+    return facts.form != CalibrationForm::TwoPoints && facts.systems == 2;
+}
+
+// Whether a result code names an input out of tolerance: 2 and 3 are supply and return of
+// system 1, 4 and 5 those of system 2, known only where the system is named.
+bool isDeviation(const CalibrationFacts& facts, int result) {
+    if (namesSystem(facts)) return isChannel(result);
+    return result == kFirstPressureChannel || result == kFirstPressureChannel + 1;
+}
+
+QString deviationText(const CalibrationFacts& facts, int result, double measured) {
+    const bool supply = result % 2 == 0;
+    if (namesSystem(facts)) {
+        const QString text = supply
+                                 ? QStringLiteral("t°C подачи %d-й системы=%f - отличается больше, чем на 1 °C")
+                                 : QStringLiteral("t°C обратки %d-й системы=%f - отличается больше, чем на 1 °C");
+        return Format(text, {result / 2, measured});
+    }
+    const QString text = supply ? QStringLiteral("t°C подачи=%f - отличается больше, чем на ")
+                                : QStringLiteral("t°C обратки=%f - отличается больше, чем на ");
+    // The two-point form writes its limit without a blank before the unit.
+    const QString limit =
+        facts.form == CalibrationForm::TwoPoints ? QStringLiteral("1°C") : QStringLiteral("1 °C");
+    return Format(text, {measured}) + limit;
+}
+
+// Every temperature point whose answer has a result code: the code, then one value per box. A
+// deviation code is the channel code of the input (system = code / 2, supply for an even code),
+// whose value is measured[code − 2]. A missing result becomes -1, an unknown code.
+CalibrationVerdict judgePoint(const CalibrationFacts& facts, int code, const CalibrationReply* answer) {
     if (!answer) return verdict(StatusStyle::Error, kNoLink);
     const int result = answer->result.value_or(-1);
     const std::vector<double>& m = answer->measured;
@@ -120,28 +126,21 @@
     // An open jumper comes first, so its answer, which may carry no values, is never indexed.
     if (result == 1) {
         v = verdict(StatusStyle::Error, kJumperOpen);
-        for (auto& box : v.boxes) box = QString();
+        for (std::size_t i = 0; i < pointBoxes(facts); ++i) v.boxes[i] = QString();
         return v;
     }
     if (result == 0) {
         v = verdict(StatusStyle::Ok, pointSuccess(code), true);
-    } else if (isChannel(result) && facts.systems == 2) {
-        const QString text = result % 2 == 0
-                                 ? QStringLiteral("t°C подачи %d-й системы=%f - отличается больше, чем на 1 °C")
-                                 : QStringLiteral("t°C обратки %d-й системы=%f - отличается больше, чем на 1 °C");
-        v = verdict(StatusStyle::Error, Format(text, {result / 2, m[static_cast<std::size_t>(result - 2)]}));
-    } else if (result == 2) {
-        v = verdict(StatusStyle::Error,
-                    Format(QStringLiteral("t°C подачи=%f - отличается больше, чем на 1 °C"), {m[0]}));
-    } else if (result == 3) {
-        v = verdict(StatusStyle::Error,
-                    Format(QStringLiteral("t°C обратки=%f - отличается больше, чем на 1 °C"), {m[1]}));
+    } else if (isDeviation(facts, result)) {
+        const double measured = m[static_cast<std::size_t>(result - kFirstPressureChannel)];
+        v = verdict(StatusStyle::Error, deviationText(facts, result, measured));
     } else {
         v = verdict(StatusStyle::Error, unknownCode(result));
     }
-    // A per-system point answer carries four values, one per box. On success every box reads
-    // "норма"; otherwise each shows its measured value.
-    for (std::size_t i = 0; i < v.boxes.size(); ++i) v.boxes[i] = result == 0 ? QStringLiteral("норма") : real(m[i]);
+    // On success the per-system form marks every box "норма", while the two-point form shows the
+    // measured values even then. With any other code both forms show the values.
+    const bool norm = result == 0 && facts.form != CalibrationForm::TwoPoints;
+    for (std::size_t i = 0; i < pointBoxes(facts); ++i) v.boxes[i] = norm ? QStringLiteral("норма") : real(m[i]);
     return v;
 }
 
@@ -379,8 +378,7 @@
     // result-byte test then separates the 225 from the others.
     if (isChannel(code)) return judgePressure(code, answer);
     if (!facts.resultByte) return judgeWithoutResult(code, answer, references);
-    if (facts.form == CalibrationForm::TwoPoints) return judgeTwoPoints(code, answer);
-    return judgePerSystem(facts, code, answer);
+    return judgePoint(facts, code, answer);
 }
 
 bool CalibrationOutcome::Calibrated() const {
